When the sample release benchmark gets stuck waiting for the sample hand-over or for the audio to be freed, it just sits there silently. A wait that drags on should say what it is waiting for and how many files are still live, so a hang can be diagnosed.

pumpMessagesUntil loops until its predicate is true, dispatching one message at a time or sleeping for 1 ms when the queue is empty. It has no output at all. The benchmark depends on it twice: once until sampleHandOver stops running, and once until freed.live reaches 0. If either condition never comes true, the process looks the same in both cases, and the only way to tell them apart is to attach a debugger.

I want the loop itself to report, because both waits go through it. Each caller passes a short name for what it awaits, plus the FreedAudio, whose live count is the most useful number in either wait. During the hand-over all ten files should still be live, so a lower count there points at audio that was dropped early. During the freeing, the count shows whether one file or all of them are held. I considered giving up after a limit, but a slow machine is not a failure, and leaving while audio is still live would need careful teardown, since the deleters probably still refer to the counter. The waits therefore keep their present end conditions.

The report comes every ten seconds, so an ordinary run stays quiet. If the freeing takes 40 ms, nothing is printed before or after the change. If one file is never freed, the present loop spins silently; the new one writes "Still waiting for the last audio to be freed after 10 s (1 of 10 files live)" and repeats it with a growing time. juce::Logger::writeToLog sends this to standard error on Linux when no logger is installed, which keeps it out of results written to standard output.

The measurements should not shift. SetIterationTime is called before the second wait, and freedMs uses the time stored in lastFreed, not the moment the loop returns. The added cost per pass is one clock read. There is no natural unit test here; temporarily passing a predicate that stays false is enough to check the text and the interval.

@@ -84,11 +84,25 @@
     std::thread thread;
 };
 
-void pumpMessagesUntil (const std::function<bool()>& done)
+// A wait that drags on logs, every ten seconds, what it waits for and how many files are live.
+void pumpMessagesUntil (const char* awaited, const FreedAudio& freed, const std::function<bool()>& done)
 {
+    constexpr auto reportInterval = std::chrono::seconds (10);
+    const auto start = Clock::now();
+    auto nextReport = start + reportInterval;
     while (! done())
+    {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (const auto now = Clock::now(); now >= nextReport)
+        {
+            const auto waited = (int) std::chrono::duration_cast<std::chrono::seconds> (now - start).count();
+            juce::Logger::writeToLog ("Still waiting for " + juce::String (awaited) + " after " +
+                                      juce::String (waited) + " s (" + juce::String (freed.live.load()) + " of " +
+                                      juce::String (fileCount) + " files live)");
+            nextReport = now + reportInterval;
+        }
+    }
 }
 
 enum HostAudio
@@ -136,7 +150,7 @@
             for (int block = 0; block < 4; ++block)
                 processor->processBlock (buffer, midi);
         // Every hand-over done: the rack plays the ten files.
-        pumpMessagesUntil ([&] { return ! processor->sampleHandOver.isRunning(); });
+        pumpMessagesUntil ("the sample hand-over", freed, [&] { return ! processor->sampleHandOver.isRunning(); });
 
         const auto start = Clock::now();
         const auto threadStart = bench::threadNanoseconds();
@@ -144,7 +158,7 @@
         const auto threadEnd = bench::threadNanoseconds();
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
 
-        pumpMessagesUntil ([&] { return freed.live.load() == 0; });
+        pumpMessagesUntil ("the last audio to be freed", freed, [&] { return freed.live.load() == 0; });
         threadMs += (threadEnd - threadStart) * 1e-6;
         freedMs += std::chrono::duration<double, std::milli> (Clock::duration (freed.lastFreed.load()) -
                                                               start.time_since_epoch())
